The firing tests leave several gaps. Kind 3 is never shot, although it shares a hit box with kind 2. The test about the two named kinds only tries kind 7. Box corners are never probed, and a kill's splatter and parked anchor are checked for kind 4 alone. The auto-kill test reads only the x of anchors A and B, looks for no splatter, and never shows that the crosshair jolt goes in all four directions. Please cover these cases, so that a slip in one kind's row or one comparison fails a test.

The hit table in this test is `kBoxes`, with one row per hit test. The row labelled "kinds 2, 3" names only kind 2 as the bear in view, so every test that walks the table shoots kind 2 and never kind 3. If the hit test began to depend on kind 2 being named, kind 3 would become unkillable and these tests would still pass. The simplest cure is to give kind 3 a row of its own with the same anchor, bounds and points.

An extra row breaks the code that addresses the table by position. The roll test keeps a parallel `divisors` array of six numbers and loops `i` from 0 to 5, and the gun power test picks rows with `{1, 4, 5}`. If I only inserted kind 3 after kind 2, row 5 would become kind 3, the roll test would expect a divisor of 4 where the box rolls up to 2, and kind 1 would drop out of both tests. I could patch the numbers, but the parallel array is the real weakness, because nothing ties a divisor to its box.

So I move the divisor into `Box`, with 0 meaning that the box makes no roll, and the roll test walks `kBoxes` directly. The number of shots stays 20 for a box without a roll and 60 times the divisor otherwise. For kind 3 that means 120 shots, in which the highest roll must be 2 and at least one shot must kill. The gun power test selects rows by kind, so it now covers kinds 6, 2, 3 and 1 instead of three positions.

The test named for two kinds only ever places kind 7 and varies `bearKind` over 0, 1 and 7. The second named kind is 6. It shares anchor A with kind 1, so a hit test that forgot to check the name would award 7 points for a kind 1 bear shot in the wrong place. I turn the body into two cases and run each with 0, 1, 6 and 7 named.

The aim for the kind 6 case needs care, because kind 1's box hangs on the same anchor and counts for a kind 6 bear too. With the anchor at (300, 90), a shot at (300, 90) has an offset of 0 in x, while kind 1's box starts at 65, so only kind 6's own test can score there. With 6 named the result must be 7 points, and with 0, 1 or 7 named it must be 0. Under the present lines none of those four shots is ever made.

The edge test probes points along each side and compares points and `bearKind`. It does not look at where the bear's anchor ends up, so a miss that moved the anchor, or a kill that left it in place, would go unnoticed. A small fixture helper, `standsAt`, compares both coordinates of a kind's anchor with a given position. It gets the right fields from `anchorOf` in the test support, which states the mapping independently of the game's own table. The edge test can then require that the bear stands exactly when the shot missed.

Corners deserve a separate test, because a box can be right at the middle of each side and still be wrong where two comparisons meet. For each row I shoot the four corner pixels, which must score, and the four pixels one step further out diagonally, which must not. Keeping this apart from the edge test means that none of the existing probes has to change.

There is one exception, and it is worth pinning. Kind 6's top right corner at anchor (300, 90) is (385, 55), and a shot there gives 7 points. One step further out is (386, 54), an offset of (86, -36). That lies outside kind 6's box, but inside kind 1's, which runs from 65 to 135 in x and from -70 to 30 in y. The shot therefore earns 5 points and parks the anchor. The test states this instead of skipping the pixel, since it follows from the two boxes overlapping on one anchor.

The present splatter test shoots only kind 4 and reads the pixel at (300, 60). I keep it and add a test that kills every row's bear at the middle of its box. Each kill starts from a cleared screen, so the count of red pixels begins at 0 and must be above 0 afterwards. I count red pixels rather than naming positions, because `kinds.h` describes the discs as placed at rolled offsets from the anchor, and a fixed pixel would be a guess for most kinds.

After each kill the same test names the kind again and repeats the shot. Without restoring `bearKind`, kinds 6 and 7 would score nothing simply because they are no longer named, and the check would say nothing about the anchor. With the name restored, only a moved anchor can explain why `bearPoints` stays at `b.points`. I do not assert the parked coordinates here, because the repeated shot tests the consequence that matters.

The auto-kill test reduces each anchor to one bool, whether its x is -200. For kind 2, anchor A could drift to any other position and `aParked` would still be false, as expected. A kill that parked the x but left the y would pass too. I replace the bools with the full expected coordinates. Anchor A is (-200, -200) for kinds 1, 4, 5 and 6 and (200, 100) otherwise, while anchor B is (-200, -200) for kinds 2 and 3 and (300, 90) otherwise.

The same test never looks at the screen, although a bear taken by the cheat should go under a splatter. Clearing the screen before `autoKillStep` and requiring red pixels for the killed kinds covers that. For the spared kinds I only check state, because I would be guessing at what the jolt may draw.

One turn per kind gives too few jolts to show every direction, so a jolt that never went left, for example, could pass. A new test makes 400 turns with no bear in view, moves the clock on by 60000 microseconds before each one so that the rolls differ, and puts the crosshair back at (320, 75) each time. With `interval` at 5 the landing places are x 70 or 570 and y -50 or 200. Each must occur, and the four counts must add up to 400, so no turn may pass without a jolt. This relies on the direction being rolled afresh on each turn, which is probably how `crosshairJolt` works given that it draws on the same clock-seeded dice as the rest of the game.

The file already calls `std::max`, and the red pixel count needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses what the test support and the platform already declare, such as `clearScreen` and `screen().pixels()`, and the game code needs no change.

@@ -3,6 +3,8 @@
 #include "bears/firing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/program_start.h"
 #include "platform/colours.h"
@@ -12,6 +14,7 @@
 namespace grendara {
 namespace {
 
+using testing::anchorOf;
 using testing::parkEveryAnchor;
 using testing::placeBear;
 
@@ -28,6 +31,16 @@
     s.aimY = aimY;
     resolveHits(t.game);
   }
+  // Whether the anchor of `kind` is still at (x, y).
+  bool standsAt(int kind, int x, int y) const {
+    const auto [anchorX, anchorY] = anchorOf(kind);
+    return s.*anchorX == x && s.*anchorY == y;
+  }
+  // How many pixels of the screen are red: the splatters, on a cleared one.
+  auto redPixels() const {
+    const auto& pixels = t.platform.screen().pixels();
+    return std::count(pixels.begin(), pixels.end(), colour::red);
+  }
 };
 
 // One box of the hit table, placed in the view.
@@ -37,15 +50,18 @@
   int x, y;  // its anchor
   int left, right, top, bottom;
   int points;
+  int divisor;  // the sides of its kill roll in a new game; 0: no roll
 };
 
+// In the order of the hit tests; kinds 2 and 3 share one.
 const Box kBoxes[] = {
-    {"kind 7", 7, 100, 10, 0, 300, 0, 100, 100},      // test 1
-    {"kind 6", 6, 300, 90, -74, 85, -35, 55, 7},      // test 2
-    {"kind 5", 5, 200, 0, -2, 172, 1, 150, 30},       // test 3
-    {"kind 4", 4, 300, 60, -25, 25, -20, 10, 2},      // test 4
-    {"kinds 2, 3", 2, 300, 90, -74, 85, -35, 55, 3},  // test 5
-    {"kind 1", 1, 200, 100, 65, 135, -70, 30, 5},     // test 6
+    {"kind 7", 7, 100, 10, 0, 300, 0, 100, 100, 29},  // test 1
+    {"kind 6", 6, 300, 90, -74, 85, -35, 55, 7, 6},   // test 2
+    {"kind 5", 5, 200, 0, -2, 172, 1, 150, 30, 18},   // test 3
+    {"kind 4", 4, 300, 60, -25, 25, -20, 10, 2, 0},   // test 4
+    {"kind 2", 2, 300, 90, -74, 85, -35, 55, 3, 2},   // test 5
+    {"kind 3", 3, 300, 90, -74, 85, -35, 55, 3, 2},   // test 5
+    {"kind 1", 1, 200, 100, 65, 135, -70, 30, 5, 4},  // test 6
 };
 
 TEST_F(FiringTest, EveryBoxEdgeCountsJustInsideAndNotJustOutside) {
@@ -67,47 +83,79 @@
       shoot(b.kind, b.x, b.y, p.x, p.y);
       EXPECT_EQ(s.bearPoints, p.in ? b.points : 0) << b.what << " at " << p.x << "," << p.y;
       EXPECT_EQ(s.bearKind, p.in ? 0 : b.kind) << b.what;
+      EXPECT_EQ(standsAt(b.kind, b.x, b.y), !p.in) << b.what << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST_F(FiringTest, EveryBoxCornerCountsAndOnePixelFurtherOutLeavesTheBox) {
+  s.hitOddsBase = -100;
+  for (const Box& b : kBoxes) {
+    for (int sideX : {-1, 1}) {
+      for (int sideY : {-1, 1}) {
+        const int cornerX = b.x + (sideX < 0 ? b.left : b.right);
+        const int cornerY = b.y + (sideY < 0 ? b.top : b.bottom);
+        shoot(b.kind, b.x, b.y, cornerX, cornerY);
+        EXPECT_EQ(s.bearPoints, b.points) << b.what << " at " << cornerX << "," << cornerY;
+        EXPECT_FALSE(standsAt(b.kind, b.x, b.y)) << b.what;
+
+        // Past kind 6's top right corner lies kind 1's box, on the same anchor.
+        const bool inKind1sBox = b.kind == 6 && sideX > 0 && sideY < 0;
+        shoot(b.kind, b.x, b.y, cornerX + sideX, cornerY + sideY);
+        EXPECT_EQ(s.bearPoints, inKind1sBox ? 5 : 0)
+            << b.what << " past " << cornerX << "," << cornerY;
+        EXPECT_EQ(standsAt(b.kind, b.x, b.y), !inKind1sBox) << b.what;
+      }
     }
   }
 }
 
 TEST_F(FiringTest, TheTwoNamedKindsScoreOnlyWhileInView) {
   s.hitOddsBase = -100;
-  for (int named : {0, 1, 7}) {
-    placeBear(s, 7, 100, 10);
-    s.bearKind = named;
-    s.bearPoints = 0;
-    s.aimX = 150;
-    s.aimY = 50;
-    resolveHits(t.game);
-    EXPECT_EQ(s.bearPoints, named == 7 ? 100 : 0) << named;
+  struct Case {
+    int kind;
+    int x, y;        // its anchor
+    int aimX, aimY;  // inside its box; for kind 6, outside kind 1's
+    int points;
+  } cases[] = {{7, 100, 10, 150, 50, 100}, {6, 300, 90, 300, 90, 7}};
+  for (const Case& c : cases) {
+    for (int named : {0, 1, 6, 7}) {
+      placeBear(s, c.kind, c.x, c.y);
+      s.bearKind = named;
+      s.bearPoints = 0;
+      s.aimX = c.aimX;
+      s.aimY = c.aimY;
+      resolveHits(t.game);
+      const bool inView = named == c.kind;
+      EXPECT_EQ(s.bearPoints, inView ? c.points : 0) << c.kind << " with " << named << " named";
+      EXPECT_EQ(standsAt(c.kind, c.x, c.y), !inView) << c.kind << " with " << named << " named";
+    }
   }
 }
 
 TEST_F(FiringTest, EachBoxRollsWithItsDivisor) {
-  // The new game's divisors are 29, 6, 18, none, 2 and 4; the largest roll
-  // seen over many shots is the divisor, and a kill comes with a roll of 1.
-  const int divisors[] = {29, 6, 18, 0, 2, 4};
-  for (int i = 0; i < 6; ++i) {
-    const Box& b = kBoxes[i];
-    int highest = 0, kills = 0, shots = divisors[i] == 0 ? 20 : 60 * divisors[i];
+  // The largest roll seen over many shots is the box's divisor in a new game,
+  // and a kill comes with a roll of 1.
+  for (const Box& b : kBoxes) {
+    const int shots = b.divisor == 0 ? 20 : 60 * b.divisor;
+    int highest = 0, kills = 0;
     for (int shot = 0; shot < shots; ++shot) {
       s.hitRoll = -1;
       t.platform.clock().advance(60000);
       shoot(b.kind, b.x, b.y, b.x + b.left, b.y + (b.kind == 6 ? 40 : b.top + 1));
       const bool killed = s.bearPoints == b.points;
       kills += killed;
-      if (divisors[i] == 0) {
+      if (b.divisor == 0) {
         EXPECT_EQ(s.hitRoll, -1) << b.what << ": no roll for this box";
       } else {
         EXPECT_EQ(killed, s.hitRoll <= 1) << b.what;
         highest = std::max<int>(highest, s.hitRoll);
       }
     }
-    if (divisors[i] == 0) {
+    if (b.divisor == 0) {
       EXPECT_EQ(kills, shots) << b.what;
     } else {
-      EXPECT_EQ(highest, divisors[i]) << b.what;
+      EXPECT_EQ(highest, b.divisor) << b.what;
       EXPECT_GT(kills, 0) << b.what;
     }
   }
@@ -115,8 +163,8 @@
 
 TEST_F(FiringTest, WithGunPowerTenEveryShotInTheRollingBoxesOfKinds6To1Kills) {
   s.gunPower = 10;
-  for (int i : {1, 4, 5}) {
-    const Box& b = kBoxes[i];
+  for (const Box& b : kBoxes) {
+    if (b.kind > 3 && b.kind != 6) continue;  // kinds 6, 2, 3 and 1 only
     for (int shot = 0; shot < 30; ++shot) {
       t.platform.clock().advance(60000);
       shoot(b.kind, b.x, b.y, b.x + (b.left + b.right) / 2,
@@ -166,6 +214,24 @@
   EXPECT_EQ(s.bearCY, -200);
   EXPECT_EQ(t.pixel(300, 60), colour::red);
   EXPECT_EQ(s.bearPoints, 2);
+}
+
+TEST_F(FiringTest, AKillOfAnyKindSplattersAndLeavesNothingToShootAgain) {
+  s.hitOddsBase = -100;
+  for (const Box& b : kBoxes) {
+    t.platform.clearScreen();
+    ASSERT_EQ(redPixels(), 0) << b.what;
+    shoot(b.kind, b.x, b.y, b.x + (b.left + b.right) / 2, b.y + (b.top + b.bottom) / 2);
+    EXPECT_EQ(s.bearPoints, b.points) << b.what;
+    EXPECT_GT(redPixels(), 0) << b.what;
+    EXPECT_FALSE(standsAt(b.kind, b.x, b.y)) << b.what;
+
+    // The same shot with the kind named once more: the anchor alone has moved.
+    s.bearKind = b.kind;
+    resolveHits(t.game);
+    EXPECT_EQ(s.bearPoints, b.points) << b.what << ", shot again";
+    EXPECT_EQ(s.bearKind, b.kind) << b.what << ", shot again";
+  }
 }
 
 TEST_F(FiringTest, RocketsScoreTwoWithOrWithoutABearAndLeaveTheAnchor) {
@@ -258,12 +324,19 @@
     s.aimX = 320;
     s.aimY = 75;
     s.bearPoints = 0;
+    t.platform.clearScreen();
     autoKillStep(t.game);
     EXPECT_EQ(s.bearKind, c.killed ? 0 : c.kind) << c.kind;
     EXPECT_EQ(s.bearPoints, 0);  // the cheat earns nothing
-    const bool aParked = s.bearAX == -200, bParked = s.bearBX == -200;
-    EXPECT_EQ(aParked, c.kind == 1 || c.kind == 4 || c.kind == 5 || c.kind == 6) << c.kind;
-    EXPECT_EQ(bParked, c.kind == 2 || c.kind == 3) << c.kind;
+    if (c.killed) {
+      EXPECT_GT(redPixels(), 0) << c.kind;
+    }
+    const bool parksA = c.kind == 1 || c.kind == 4 || c.kind == 5 || c.kind == 6;
+    const bool parksB = c.kind == 2 || c.kind == 3;
+    EXPECT_EQ(s.bearAX, parksA ? -200 : 200) << c.kind;
+    EXPECT_EQ(s.bearAY, parksA ? -200 : 100) << c.kind;
+    EXPECT_EQ(s.bearBX, parksB ? -200 : 300) << c.kind;
+    EXPECT_EQ(s.bearBY, parksB ? -200 : 90) << c.kind;
     EXPECT_EQ(s.bearCX, 250);  // the small and the huge bear keep their own anchors
     EXPECT_EQ(s.bearDX, 150);
     const int dx = s.aimX - 320, dy = s.aimY - 75;
@@ -272,5 +345,26 @@
   }
 }
 
+TEST_F(FiringTest, TheAutoKillJoltGoesAllFourWaysWithNoBearInView) {
+  const int turns = 400;
+  s.interval = 5;
+  int left = 0, right = 0, up = 0, down = 0;
+  for (int turn = 0; turn < turns; ++turn) {
+    t.platform.clock().advance(60000);
+    s.aimX = 320;
+    s.aimY = 75;
+    autoKillStep(t.game);
+    left += s.aimX == 70;
+    right += s.aimX == 570;
+    up += s.aimY == -50;
+    down += s.aimY == 200;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(left + right + up + down, turns);  // one way each turn
+}
+
 }  // namespace
 }  // namespace grendara
